Two checks in the right-to-left mode tests prove less than they state. That setting a mode stops a control following its parent is only really tested by the first mode, because the panel has already stopped following when the later modes are tried. The "each once" check compares a bare total, so one window made twice and another not made at all would still pass. The tests should show that setting any mode ends the following under a parent in any mode, and that panel, inner and innermost each get exactly one new window.

I start with the check that follows the comment "Setting a mode directly turns off following the parent". The same panel goes through every row of ModeCases, and after each SetBiDiMode the test expects ParentBiDiMode() to be false. A control starts out following its parent, because FParentBiDiMode is initialised to true in TControl. The first pass therefore sees the flag go from true to false. In later passes the flag is already false before SetBiDiMode runs, so the expectation cannot fail there unless something turns following back on.

The order of the rows makes this worse. The first mode is bdLeftToRight, which is also what a fresh control under an untouched form has. The only transition the check observes is thus one where the mode does not change. If SetBiDiMode cleared the flag on that path but forgot it when the mode really changes, the pass for bdLeftToRight would clear it. The passes for bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly would then find false left over from before, and the test would stay green.

The second weak check is the window count. TWindowsMade installs a CBT hook, adds one to Made for each HCBT_CREATEWND, and the test expects Made to be 3 with the message "panel, inner and innermost, each once". A total cannot support that message. It says that three windows are made, not whose they are.

Take a recreation that makes panel twice, inner once and innermost not at all. Under the present lines Made is 3 and the expectation passes. The style check on innermost that follows need not help either. TWinControl::Handle() creates the window on first use, so a helper that goes through Handle() probably makes the missing window at that moment, with the right styles.

For the first check I considered simply calling SetParentBiDiMode(true) at the end of each pass in the existing loop. That would make the flag meaningful in every row, but it would also put the panel back to the form's mode between rows. The existing loop goes straight from bdRightToLeft to bdRightToLeftNoAlign, for example, and so verifies that the right-alignment style is removed from the live window. I do not want to lose that, so the loop keeps its checks. Only its comment changes, to say what the check there can show.

The following therefore gets a test of its own, with a parent panel and a child panel. It pairs every row of ModeCases as the parent's mode with every row as the child's own mode, which for four modes gives sixteen pairs. Each pass begins by setting the parent's mode and making the child follow again. The test then verifies the flag, the mode and the live styles. Only after that does the child get its own mode, so the false that is expected next always comes from a flag just seen to be true.

Crossing the modes costs little and covers both kinds of transition. With the parent in bdRightToLeft and the child given bdRightToLeftReadingOnly, the child first shows all three extended styles and afterwards only WS_EX_RTLREADING, with ParentBiDiMode() false. With both in bdRightToLeft nothing visible changes when the child gets its own mode. That is the case where an implementation could return early and leave the child following.

For equal modes the flag is the only immediate evidence, so I also want to observe the consequence. At the end of each pass the parent changes to a different mode, and the child must keep its own mode and styles. That change has to be a real one. A fixed bdLeftToRight would do nothing for a parent already in bdLeftToRight, so such a parent goes to bdRightToLeft instead, and every other parent goes to bdLeftToRight. In the pair where both have bdRightToLeft, the parent ends at bdLeftToRight and the child must still have all three styles.

For the window check, the hook already receives what is needed, because the WPARAM of HCBT_CREATEWND is the handle of the window being created. Made becomes a vector of HWND, and a small TimesMade function counts how often a given handle occurs in it. I prefer this to identifying windows by caption or class name. Two panels probably share a class, and a caption would depend on how the layer passes its text. The handle can be compared directly with what each control returns from Handle().

The total stays at three, and it is still needed. If panel were made twice, its first window would be gone and its current handle would occur once in the list, so TimesMade alone would not notice. The total would be 4 if the other two were made as well. Three entries, together with one occurrence for each of three different handles, leave no room for a duplicate or a missing window. In the example with panel made twice and innermost left out, the total of 3 still passes, but TimesMade for innermost gives 0 and the test fails under that control's name.

The place where the handles are read matters. Because Handle() makes a missing window, asking innermost for its handle while the hook is active would add that late window to the list and hide the very fault I am after. The comparison therefore comes after the block that holds the TWindowsMade object. Its destructor has removed the hook by then, while the static list still holds what was noted. A window made late is simply not in it.

The constructor needs a little care as well. Today the hook is installed in the initialiser and the count reset in the body. With a list I clear first and install second, so the order matches the statement that only windows made during the object's lifetime are noted. If SetWindowsHookExA fails today, the count stays 0 and the failure message blames the window recreation. An EXPECT_TRUE on the hook names the actual cause. EXPECT is usable in a constructor, whereas ASSERT is not, because it returns a value from the function.

The list remains a static member because the hook procedure has no object to reach. Two live instances would therefore still share it, just as they share the count today, and the second would empty the list of the first. The test creates one at a time, so I state this in the comment rather than build a registry for it. std::count and std::vector need their headers, so algorithm and vector are included.

The style check after the recreation now covers panel and inner as well as innermost, since the loop visits all three anyway. The expected value is unchanged, BiDiStyles, because panel has bdRightToLeft and the other two follow it. I make no claim about how many windows the later move to another parent creates. Nothing here settles that number, and the checks on modes and styles after the move do not depend on it.

@@ -4,6 +4,9 @@
 #include "ControlsFixture.h"
 
 #include "platform/stdctrls/Panels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // These are the three extended styles a right-to-left mode can set. BiDiStylesOf masks a window's
@@ -45,7 +48,8 @@
         SCOPED_TRACE(BiDiModeNames()[static_cast<size_t>(c.Mode)]);
         panel->SetBiDiMode(c.Mode);
         EXPECT_EQ(panel->BiDiMode(), c.Mode);
-        // Setting a mode directly turns off following the parent.
+        // Setting a mode directly turns off following the parent. Only the first pass starts with a
+        // panel that follows; the next test makes its control follow again before every mode.
         EXPECT_FALSE(panel->ParentBiDiMode());
         EXPECT_EQ(panel->UseRightToLeftReading(), c.Reading);
         EXPECT_EQ(panel->UseRightToLeftAlignment(), c.Alignment);
@@ -55,6 +59,34 @@
         EXPECT_EQ(panel->DrawTextBiDiModeFlags(DT_RIGHT), c.RightFlags);
         EXPECT_EQ(panel->DrawTextBiDiModeFlags(DT_CENTER), c.CenterFlags);
         EXPECT_EQ(panel->DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? DT_RTLREADING : 0u);
+    }
+}
+
+TEST_F(ControlsTest, SettingAnyBiDiModeEndsTheFollowingWhateverTheParentsMode) {
+    auto* parent = Add<TPanel>(form, {10, 10, 210, 160}, "parent");
+    auto* child = Add<TPanel>(parent, {5, 5, 55, 55}, "child");
+    for (const ModeCase& outer : ModeCases) {
+        for (const ModeCase& own : ModeCases) {
+            SCOPED_TRACE(BiDiModeNames()[static_cast<size_t>(own.Mode)] + " in " +
+                         BiDiModeNames()[static_cast<size_t>(outer.Mode)]);
+            // Every pass starts with a child that follows, so the flag really has to change.
+            parent->SetBiDiMode(outer.Mode);
+            child->SetParentBiDiMode(true);
+            EXPECT_TRUE(child->ParentBiDiMode());
+            EXPECT_EQ(child->BiDiMode(), outer.Mode);
+            EXPECT_EQ(BiDiStylesOf(child), outer.Styles);
+
+            child->SetBiDiMode(own.Mode);
+            EXPECT_FALSE(child->ParentBiDiMode());
+            EXPECT_EQ(child->BiDiMode(), own.Mode);
+            EXPECT_EQ(BiDiStylesOf(child), own.Styles);
+            EXPECT_EQ(parent->BiDiMode(), outer.Mode) << "the parent keeps its mode";
+
+            // The parent's next change passes the child by, also when both had the same mode.
+            parent->SetBiDiMode(outer.Mode == bdLeftToRight ? bdRightToLeft : bdLeftToRight);
+            EXPECT_EQ(child->BiDiMode(), own.Mode);
+            EXPECT_EQ(BiDiStylesOf(child), own.Styles);
+        }
     }
 }
 
@@ -101,29 +133,34 @@
 }
 
 namespace {
-// Counts the windows the system makes on this thread while it lives.
+// Notes the windows the system makes on this thread while it lives.
 class TWindowsMade {
 public:
-    // The CBT hook is installed for this thread only and the count is reset. Only windows created
-    // while this object lives are counted, each one reported as HCBT_CREATEWND.
-    TWindowsMade() : FHook(::SetWindowsHookExA(WH_CBT, &Count, nullptr, ::GetCurrentThreadId())) {
-        Made = 0;
+    // The list is emptied and the CBT hook installed for this thread only. Only windows created
+    // while this object lives are noted, each one reported as HCBT_CREATEWND.
+    TWindowsMade() {
+        Made.clear();
+        FHook = ::SetWindowsHookExA(WH_CBT, &Note, nullptr, ::GetCurrentThreadId());
+        EXPECT_TRUE(FHook != nullptr) << "without the hook no window is noted";
     }
     ~TWindowsMade() { ::UnhookWindowsHookEx(FHook); }
     TWindowsMade(const TWindowsMade&) = delete;
     TWindowsMade& operator=(const TWindowsMade&) = delete;
-    // Static so that the hook procedure, which has no object, can reach it. All instances share
-    // this one count.
-    static inline int Made = 0;
+    // How often this window is in the list: 0 when it was made before or after the noting.
+    static auto TimesMade(HWND window) { return std::count(Made.begin(), Made.end(), window); }
+    // The windows in the order they were made. Static so that the hook procedure, which has no
+    // object, can reach it. All instances share this one list, and it stays readable after the
+    // object is gone, until the next one empties it.
+    static inline std::vector<HWND> Made;
 
 private:
-    static LRESULT CALLBACK Count(int code, WPARAM window, LPARAM info) {
+    static LRESULT CALLBACK Note(int code, WPARAM window, LPARAM info) {
         if (code == HCBT_CREATEWND)
-            ++Made;
+            Made.push_back(reinterpret_cast<HWND>(window));
         // Every code is passed on, and no creation is refused here.
         return ::CallNextHookEx(nullptr, code, window, info);
     }
-    HHOOK FHook;
+    HHOOK FHook = nullptr;
 };
 } // namespace
 
@@ -133,12 +170,19 @@
     auto* innermost = Add<TPanel>(inner, {5, 5, 55, 55}, "innermost");
     {
         const TWindowsMade made;
-        // panel gets the mode directly, and inner and innermost follow it. A count of three means
-        // the recursion recreates no window twice.
+        // panel gets the mode directly, and inner and innermost follow it. Three windows in all,
+        // and below one for each control, mean that none is made twice and none is left out.
         panel->SetBiDiMode(bdRightToLeft);
-        EXPECT_EQ(TWindowsMade::Made, 3) << "panel, inner and innermost, each once";
+        EXPECT_EQ(TWindowsMade::Made.size(), 3u) << "panel, inner and innermost, each once";
     }
-    EXPECT_EQ(BiDiStylesOf(innermost), BiDiStyles);
+    // Handle() would make a missing window. The hook is gone by now, so such a window is not in
+    // the list and the check fails.
+    for (TWinControl* c : {static_cast<TWinControl*>(panel), static_cast<TWinControl*>(inner),
+                           static_cast<TWinControl*>(innermost)}) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(TWindowsMade::TimesMade(c->Handle()), 1) << "made by the mode change";
+        EXPECT_EQ(BiDiStylesOf(c), BiDiStyles);
+    }
 
     // Moved into a left-to-right parent, a following control and its
     // children take that parent's mode, and their new windows match it.
